X11WindowSystem::keep returns 0 for any picture whose pixels do not fit into a single PutImage request, although the server could hold the pixmap without trouble. How large a picture may be therefore depends on the request length that the server happens to allow, and on a server with a small limit even a banner-wide strip is refused. keep should accept such pictures, up to the existing 4096 by 4096 cap, as long as one row of pixels fits into a request. Pictures that fit today must still go to the server in one PutImage.

keep computes the byte size of the whole picture as width times height times 4 and compares that size plus 64 with the maximum request length in bytes. If the sum is larger, keep returns 0 before it has even asked for the window's geometry. The comment above the comparison gives the reason: the whole image goes in one PutImage, with 64 bytes left for its header. The refusal comes from how the pixels are sent, because the comparison says nothing about whether the server could store the pixmap.

The limit is a property of the connection, so the same picture is kept on one server and refused on another. A server without the BIG-REQUESTS extension allows at most 65535 units of 4 bytes, which is 262140 bytes. Xorg with the extension commonly reports 4194303 units, or 16777212 bytes, which still lies well below the 67,108,864 bytes that the 4096 cap on each side permits. A caller that gets 0 probably has to repaint the picture itself every time, which is the cost that kept pictures are meant to avoid.

PutImage takes a destination position and a height, so a picture can be sent as several horizontal bands that fill one pixmap. The pixel buffer suits this well. WindowPictures::Pixels promises rows of 32-bit values, each exactly width pixels long, one after the other. A band of full rows is therefore a contiguous stretch of the buffer, and it can be handed to xcb_put_image from a pointer to its first row, with no scratch copy and no repacking.

I considered shared memory as the alternative, since it avoids the request limit altogether. It needs a further xcb library, it does not work with a remote display, and it would need a fallback to PutImage anyway. Splitting into tiles, so that even a row that is too wide could be sent, is also possible, but then each tile's rows would have to be repacked into a temporary buffer. Bands of full rows solve the practical problem with the request that is already in use.

The work splits into two helpers. RowsPerPutImage turns the maximum request length into a number of rows: it subtracts the 64 bytes of headroom and divides by the bytes of one row. PutInBands then walks down the picture and sends at most that many rows per request. The 4 and the 64 become named constants, because the headroom is used twice in the first helper and the pixel size is used in both.

The subtraction needs care because the values are unsigned. xcb_get_maximum_request_length returns 0 on a connection that has failed, and 0 minus 64 would wrap to a huge number. RowsPerPutImage therefore returns 0 when the length does not exceed the headroom, and keep returns 0 in turn. That matches the present comparison, where any size plus 64 is greater than 0.

Take a picture 1920 pixels wide and 100 high on a server that allows 262140 bytes. Today the size is 768000 bytes, 768064 is greater than 262140, and keep returns 0. With bands, a row is 7680 bytes and 262076 divided by 7680 gives 34 whole rows. The picture then goes out as 34 rows at row 0, 34 rows at row 34 and 32 rows at row 68. The largest of these requests carries 261120 bytes of pixels, which leaves more than the 64 bytes for the header, and keep goes on to return the pixmap.

A small picture of 200 by 40 on the same server has 32000 bytes and passes the present check. Under the new calculation 327 rows would fit, the band is cut down to the 40 rows that exist, and one PutImage of 32000 bytes goes out at row 0, as it does now. This holds in general: the picture passes the old comparison exactly when its height is at most the number of rows per request, so no picture that is accepted today is split or refused.

One refusal remains, for a row that does not fit into a request by itself. The X protocol guarantees at least 4096 units, or 16384 bytes, so after the headroom at least 4080 pixels of width always fit. Only widths from 4081 to 4096 on a server with that minimal limit can still get 0, and I think repacking rows for that case is not worth the code. The check stays ahead of the geometry request, so a refusal still costs no wait for that reply.

The casts in the band loop are safe under the existing caps. A band's first row is at most 4095, which fits the signed 16-bit destination coordinate, and a band's byte count cannot exceed that of the whole picture, which fits 32 bits. The pixmap id is returned only after every band has been queued on the same connection, and the server handles one connection's requests in order, so a later copy sees a complete picture. The put requests stay unchecked, as the single one is. The comment at the top of the file says that a picture is put once, so it should mention the bands.

A test against a real or virtual X server should read xcb_get_maximum_request_length, choose a height just above what one request can carry, and give each row its own colour. It should expect a nonzero id and read the pixmap back in pieces, with attention to the rows on both sides of a band boundary, since a wrong pointer or destination row would show there. A second case at exactly the number of rows that fit should also come back intact, and it pins the boundary between one request and two.

@@ -1,5 +1,6 @@
-// Pictures kept by the X server: a pixmap per picture, put once, then copied
-// into a window with one CopyArea request each time it is shown.
+// Pictures kept by the X server: a pixmap per picture, put once (in bands of
+// rows when one request cannot carry it all), then copied into a window with
+// one CopyArea request each time it is shown.
 #include "platform/x11/x11_connection.h"
 
 #include <xcb/xcb.h>
@@ -7,10 +8,18 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace brivana {
 
 namespace {
+
+// The size of one pixel, in the caller's buffer and in the pixmaps alike.
+constexpr uint32_t BytesPerPixel = 4;
+
+// What each PutImage leaves free for its header, in bytes.
+constexpr uint32_t PutImageHeadroom = 64;
 
 // Whether the server's pixmaps of `depth` take the pixels as they stand: 32
 // bits each, little-endian like this machine's (anything else is left to the
@@ -30,6 +39,33 @@
     return false;
 }
 
+// How many rows of `width` pixels one PutImage can carry on this connection;
+// 0 when not even one row fits (or the connection is broken).
+uint32_t RowsPerPutImage(xcb_connection_t* c, uint32_t width) {
+    // The maximum request length counts 4-byte units, hence × 4.
+    const uint32_t longest = xcb_get_maximum_request_length(c) * 4;
+    if (longest <= PutImageHeadroom)
+        return 0;
+    return (longest - PutImageHeadroom) / (width * BytesPerPixel);
+}
+
+// Puts the whole picture into `pixmap` from the top down, at most
+// `rowsPerBand` rows (never 0) to a request; a picture no higher than that
+// goes in a single PutImage.
+void PutInBands(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, uint8_t depth,
+                const WindowPictures::Pixels& pixels, uint32_t rowsPerBand) {
+    const auto width = static_cast<uint32_t>(pixels.width);
+    const auto height = static_cast<uint32_t>(pixels.height);
+    for (uint32_t top = 0; top < height; top += rowsPerBand) {
+        const uint32_t rows = std::min(rowsPerBand, height - top);
+        // The rows follow one another without padding, so a band is one stretch of the buffer.
+        const uint32_t* band = pixels.data + static_cast<std::size_t>(top) * width;
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width),
+                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0, depth,
+                      width * rows * BytesPerPixel, reinterpret_cast<const uint8_t*>(band));
+    }
+}
+
 } // namespace
 
 WindowPictures::PictureId X11WindowSystem::keep(WindowId window, const Pixels& pixels) {
@@ -38,11 +74,10 @@
     if (d->broken() || window == 0 || !pixels.data || pixels.width <= 0 || pixels.height <= 0 ||
         pixels.width > 4096 || pixels.height > 4096)
         return 0;
-    const auto bytes =
-        static_cast<uint32_t>(pixels.width) * static_cast<uint32_t>(pixels.height) * 4;
-    // The maximum request length counts 4-byte units, hence × 4; the whole image goes in one
-    // PutImage, with 64 bytes left for its header.
-    if (bytes + 64 > xcb_get_maximum_request_length(d->c) * 4)
+    // A picture too large for one request goes in several, each of whole rows; only when a single
+    // row does not fit into a request is the picture turned away for its size.
+    const uint32_t rowsPerBand = RowsPerPutImage(d->c, static_cast<uint32_t>(pixels.width));
+    if (rowsPerBand == 0)
         return 0;
     const auto geometry = d->reply(xcb_get_geometry_reply, xcb_get_geometry(d->c, window));
     if (!geometry)
@@ -63,8 +98,7 @@
     const auto width = static_cast<uint16_t>(pixels.width);
     const auto height = static_cast<uint16_t>(pixels.height);
     xcb_create_pixmap(d->c, depth, pixmap, window, width, height);
-    xcb_put_image(d->c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, d->pictureGc, width, height, 0, 0, 0,
-                  depth, bytes, reinterpret_cast<const uint8_t*>(pixels.data));
+    PutInBands(d->c, pixmap, d->pictureGc, depth, pixels, rowsPerBand);
     // The size lets show copy the whole pixmap and lets drop tell known pictures from others.
     d->pictureSizes[pixmap] = {width, height};
     d->flush();
